Starting folvane always puts up the splash and keeps it for one second in all, which is tiresome for people who open projects from a script or over a remote desktop. Let `--no-splash`, given before the project path, start the program without it, and describe it in the help text.

Today `main` makes a `frmSplash` unconditionally, calls `showAndPaint()` and starts `splashShown`, and the comment there says that the splash stays one second in all. Apart from the check for a lone `--help`, `-h` or `--version` at the top of `main`, the arguments are read only much later, just before `Form_Load`, where everything after the program's name is joined with spaces into the command line. So nothing else the user types can influence the splash, and any other option typed there simply becomes part of the project path.

I read the arguments before the splash is made, and take `--no-splash` out of the list when it comes first. `splash` then starts as an empty `unique_ptr` and is filled only when the splash is wanted. `finishSplash` already returns at once when `splash` is null, so `Form_Load` can still be given the same callback and no second code path is needed. Making the one-second time configurable would be another way, but a time of zero would still put the window up and paint it, which is the part a remote session pays for. `splashShown.start()` moves in with the splash, because the time only means something when there is one.

I accept the option in first position only. The path is put together from several arguments, so an unquoted file name with spaces may hold the same text further on, and searching the whole list would damage such a name. A project file literally called `--no-splash` now has to be given as `./--no-splash`, which seems a fair price. The comment at the top says that everything after the program's name is the path, so it has to change too, and the help text gains a line that states the position.

With `folvane --no-splash a.fvp`, `Form_Load` gets `--no-splash a.fvp` today, after the splash has been shown; afterwards it gets `a.fvp` and no splash appears. With `folvane my site.fvp` it gets `my site.fvp` both before and after, with the splash. A check should pin down both of these, and also `--no-splash` alone, which must give `Form_Load` an empty string, just as a start without arguments does.

@@ -1,5 +1,6 @@
 // folvane: the desktop program. Everything after the program's name on the
-// command line is the path of the project to open.
+// command line, and after --no-splash when that comes first, is the path of
+// the project to open.
 #include "core/AppServices.h"
 #include "core/RecoveryCopies.h"
 #include "core/basVariables.h"
@@ -40,6 +41,7 @@
                       "プロジェクトファイル (.fvp) を指定すると、そのプロジェクトを開きます。\n"
                       "指定しないときは前回使用したプロジェクトを開きます。\n"
                       "\n"
+                      "  --no-splash  起動画面を表示せずに開始します (プロジェクトファイルの前に指定)\n"
                       "  --help       この説明を表示して終了します\n"
                       "  --version    バージョンを表示して終了します\n";
 
@@ -123,12 +125,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/folvane/icons/folvane.svg")));
     loadJapaneseTranslations(app);
 
+    // Only the first argument can be the option: the project's path, joined
+    // from the arguments, may hold the same text further on.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    const bool withoutSplash =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--no-splash");
+    if (withoutSplash)
+        arguments.removeFirst();
+
     // The splash goes up first and stays one second in all; the window and
     // its editors are built, and the project is read into them, meanwhile.
-    auto splash = std::make_unique<frmSplash>();
-    splash->showAndPaint();
+    // With --no-splash there is none, and nothing waits for it.
+    std::unique_ptr<frmSplash> splash;
     QElapsedTimer splashShown;
-    splashShown.start();
+    if (!withoutSplash) {
+        splash = std::make_unique<frmSplash>();
+        splash->showAndPaint();
+        splashShown.start();
+    }
     const auto finishSplash = [&splash, &splashShown] {
         if (!splash)
             return;
@@ -159,8 +174,6 @@
     dialogs.setParent(&window);
     secretDialogs.setParent(&window);
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
     window.Form_Load(arguments.join(QLatin1Char(' ')), finishSplash);
     finishSplash();
     window.show();
